The levy page has two sections, but nothing in the code states which line belongs to which. The drawing splits the lines at a fixed index, the box height assumes two bands, and the running totals are cleared by hand between sections. A line added to "A. Levy Collections" would therefore push line 7 under the band of section B without any error. Each section's band caption, lines and column totals should be stated together once, and the drawing and the box height should follow from that. The printed page, the returned lines and the line-12 totals must stay as they are.

The page has two sections, and the present code knows about them in three unconnected ways. `Act169LevyLines` returns one flat vector and separates the sections only with comments and a `balance = {}`. `DrawLevyPage` draws indices 0 to 9 under the first band and the rest under the second. `BoxEnds` receives only a line count and has `2 * kBandDepth` and `- 2 * kRuleGap` written into its formula for the two bands.

These agree today because section A has exactly ten lines: 1, 2A to 2D, and 3 to 7. Section B has six, 8 to 13. Nothing ties the literal 10 in the drawing loop to the calls that build the lines, so the agreement has to be kept by whoever edits either function.

Suppose someone adds a line 2E to section A, which then has eleven lines. The first loop still stops after index 9, so it ends with line 6, and `i == 9` makes line 6 the line that closes the section. Line 7, the levy balance at the month's end, is then the first line drawn below "B. Reconciliation of Cash Collected". The amounts are right, the page compiles, and the form is wrong. With the lines grouped by section, line 7 stays the last element of section A and closes it.

The totals carry a similar risk. `balance` is one variable shared by both sections, and line 12 is correct only because `balance = {}` stands just before line 8. Take a county page where line 1 is 1,000.00, additions are 50.00, reductions are -20.00 and face collections are 300.00, with the other figures of section A at zero. Line 3 is 1,030.00, line 4 is -300.00 and line 7 is 730.00. In section B, line 8 is 300.00, and penalties of 5.00, discounts of -6.00 and overpayments of 2.00 bring line 12 to 301.00.

If that reset were lost while the code was being reordered, line 12 would show 1,031.00, and so would line 13 and the totals handed back to the caller. A section that starts with its own zero totals makes the mistake impossible, because there is nothing left to clear. Under the new code the same figures still give 730.00 on line 7 and 301.00 on lines 12 and 13.

So I want a small file-local struct, `LevySection`, which holds the band's caption, the section's lines and its running column totals. A file-local function, `LevySections`, builds the sections from top to bottom. `Act169LevyLines` keeps its signature and becomes the flat view of them: it joins the lines in order and hands out the last section's totals when the caller passes a pointer.

I considered putting a section field on `Act169LevyLine`, but that struct is declared in the header and is part of what other code uses. The change would spread beyond this file for something only the drawing needs. Replacing the 10 with a named constant would be smaller, but the count would still be kept by hand, and neither the box formula nor the reset would improve.

Finding the split by looking for the label "8." would also work, but it makes the layout depend on printed text. A full table of line descriptions is another option. The lines differ in sign, colour, source and the way they treat column B, however, so a table would need a kind for nearly every exception. The existing calls already read like the form, and I prefer to keep them.

While the helpers have to address the current section anyway, the repeated arithmetic can go. `stageLine`, `lessLine` and the block for line 11 each add to `balance.A`, and the first two also add to `balance.B`, before they call `add`. One `bookLine` helper can do this for all three, and a `balanceLine` helper can print the totals so far for lines 3, 7 and 12. Line 6 keeps calling `add` directly, since its zeros change no total.

Line 11 needs a little care. The overpayments belong to the body and stand in column A, while column B shows zero on the municipal page and no cell on the others. Booking `Money()` for B leaves the B total unchanged, and `add` still drops the B cell when the body has no column B, so both cases come out as before. Line 13 still has only its column D cell, now filled from the sum of its own section's totals.

`BoxEnds` can take the sections and add up each one: a band's depth, a 10-point line and two rule gaps for every line, less one gap for the rule that closes the section. With a 10-point line height of 230 as an example, the present formula gives 1,700 + 16 × 430 - 200, which is 8,380 below the top of band A. The new sum is 5,050 for section A and 3,330 for section B, again 8,380. For a fractional height the order of the additions could matter only in the last bits of a double. The fixed preview and printer limits and the municipal lift stay untouched.

The drawing becomes one loop over the sections. The first band still carries the column letters A to D, with the same offsets of 150 above and below them, while a later band moves straight to `kBandDepth` under its top. I keep these two paths apart instead of forcing a single `moveTo`, so that the position after the letters still comes from the same calls. The closing line is recognised as the last element of its own section, which replaces both `i == 9` and the comparison with `lines.size()`.

`DrawLevyPage` no longer needs the flat vector, so it asks for the sections directly and takes its returned totals from the last one. That is the same balance `Act169LevyLines` gives out, so page two should receive the same line-12 amounts. `sections.back()` is safe in both places, because `LevySections` always begins two sections.

The month keeps its two forms: trimmed in lines 1 to 7, and as the box holds it in lines 8 to 11. A test should pin the sixteen labels in order for each body, line 7 and line 12 for figures like the ones above, and the returned totals against line 12. On a recording surface it should also check that line 7 is drawn above the band of section B and line 8 below it. That last check ties the drawing to the grouping, which is the connection missing today.

@@ -41,69 +41,88 @@
 
 long Whole(double twips) { return std::lround(twips); }
 
-}  // namespace
-
-std::vector<Act169LevyLine> Act169LevyLines(Body body, const Act169Figures& f, const QString& monthText,
-                                            Act169ColumnTotals* totals) {
+// One section of the page: the caption of its band, its lines, and the running
+// totals of its columns, which start at zero with the section.
+struct LevySection {
+  QString caption;
+  std::vector<Act169LevyLine> lines;
+  // Column C (per capita) has no figures: it always holds zero.
+  Act169ColumnTotals balance;
+};
+
+// The page's sections from top to bottom: the one place that says which line
+// stands in which section. The last section's totals are those of line 12.
+std::vector<LevySection> LevySections(Body body, const Act169Figures& f, const QString& monthText) {
   const BodyColumns cols = ColumnsOf(body);
   const bool hasB = !cols.b.empty();
   const QString month = monthText.trimmed();  // lines 1 to 7
   const QString boxMonth = monthText;         // lines 8 to 11, as the box holds it
-  std::vector<Act169LevyLine> lines;
-  // Column C (per capita) has no figures: it always holds zero.
-  Act169ColumnTotals balance;
+  std::vector<LevySection> sections;
+  auto beginSection = [&](const QString& caption) { sections.push_back({caption, {}, {}}); };
   auto add = [&](const QString& label, const QString& caption, const QString& bold, std::optional<Money> a,
                  std::optional<Money> b, QColor colour = Qt::black) {
     Act169LevyLine l{label, caption, bold, {a, hasB ? b : std::nullopt, Money(), std::nullopt}, colour};
-    lines.push_back(l);
+    sections.back().lines.push_back(l);
+  };
+  // A line whose amounts go into its section's totals.
+  auto bookLine = [&](const QString& label, const QString& caption, const QString& bold, Money a, Money b,
+                      QColor colour) {
+    sections.back().balance.A += a;
+    sections.back().balance.B += b;
+    add(label, caption, bold, a, b, colour);
+  };
+  // A line that shows its section's totals so far.
+  auto balanceLine = [&](const QString& label, const QString& caption) {
+    add(label, caption, QString(), sections.back().balance.A, sections.back().balance.B);
   };
   auto stageLine = [&](const QString& label, const QString& caption, const QString& bold, const Act169Stage& st,
                        QColor colour) {
-    const Money a = Sum(st, cols.a), b = Sum(st, cols.b);
-    balance.A += a;
-    balance.B += b;
-    add(label, caption, bold, a, b, colour);
+    bookLine(label, caption, bold, Sum(st, cols.a), Sum(st, cols.b), colour);
   };
   const QString fromLine17 = cols.fromLine17 ? QStringLiteral("(from line 17)") : QString();
 
-  // A. Levy collections.
-  balance = {};
+  beginSection(QStringLiteral("A. Levy Collections"));
   stageLine("1.", "Levy Balance Collectable - Beginning Of " + month, QString(), LevyAtMonthStart(f), Qt::black);
   stageLine("2A.", month + " Additions To Tax Duplicate (*)", QString(), f.AdditionsInMonth, kAct169Green);
   stageLine("2B.", month + " Increases In Assessed Value", fromLine17, f.IncreasesInMonth, kAct169Green);
   stageLine("2C.", month + " Reductions In Assessed Value", fromLine17, f.ReductionsInMonth, kAct169Red);
   stageLine("2D.", month + " Deletions From Tax Duplicate", fromLine17, f.DeletionsInMonth, kAct169Red);
-  add("3.", "Adjusted Amount Collectable", QString(), balance.A, balance.B);
+  balanceLine("3.", "Adjusted Amount Collectable");
   // Lines 4 and 5 take the month's face collections and exonerations off.
   auto lessLine = [&](const QString& label, const QString& caption, const Act169Stage& st) {
-    const Money a = -Sum(st, cols.a), b = -Sum(st, cols.b);
-    balance.A += a;
-    balance.B += b;
-    add(label, caption, QString(), a, b, kAct169Red);
+    bookLine(label, caption, QString(), -Sum(st, cols.a), -Sum(st, cols.b), kAct169Red);
   };
   lessLine("4.", "Less " + month + " Face Collections for the Month", f.FaceCollectedInMonth);
   lessLine("5.", "Less " + month + " Exonerations (*)", f.ExonerationsInMonth);
   add("6.", "Less " + month + " Liens/Non-Lienable Installments (*)", QString(), Money(), Money(), kAct169Red);
-  add("7.", "Balance Levy Collectable - End Of " + month, QString(), balance.A, balance.B);
-
-  // B. Reconciliation of cash collected: line 8 starts the totals afresh.
-  balance = {};
+  balanceLine("7.", "Balance Levy Collectable - End Of " + month);
+
+  beginSection(QStringLiteral("B. Reconciliation of Cash Collected"));
   stageLine("8.", "Face Amount Of " + boxMonth + " Collections ", QString(), f.FaceCollectedInMonth, Qt::black);
   stageLine("9.", "Plus " + boxMonth + " Penalties Collected", QString(), f.PenaltiesInMonth, kAct169Green);
   stageLine("10.", "Less " + boxMonth + " Discounts Allowed", QString(), f.DiscountsInMonth, kAct169Red);
-  {
-    // The overpayments are the body's and stand in column A; column B shows zero.
-    const Money a = f.OverpaymentsInMonth[body];
-    balance.A += a;
-    add("11.", "Plus " + boxMonth + " Overpayments Received", QString(), a, Money(), kAct169Green);
-  }
-  add("12.", "Total Cash Collected Per Column", QString(), balance.A, balance.B);
-  lines.push_back({"13.",
-                   "Total Cash Collected - ",
-                   "(12A + 12B + 12C + 12D)",
-                   {std::nullopt, std::nullopt, std::nullopt, balance.sum()},
-                   Qt::black});
-  if (totals) *totals = balance;
+  // The overpayments are the body's and stand in column A; column B shows zero.
+  bookLine("11.", "Plus " + boxMonth + " Overpayments Received", QString(), f.OverpaymentsInMonth[body], Money(),
+           kAct169Green);
+  balanceLine("12.", "Total Cash Collected Per Column");
+  LevySection& cash = sections.back();
+  cash.lines.push_back({"13.",
+                        "Total Cash Collected - ",
+                        "(12A + 12B + 12C + 12D)",
+                        {std::nullopt, std::nullopt, std::nullopt, cash.balance.sum()},
+                        Qt::black});
+  return sections;
+}
+
+}  // namespace
+
+std::vector<Act169LevyLine> Act169LevyLines(Body body, const Act169Figures& f, const QString& monthText,
+                                            Act169ColumnTotals* totals) {
+  const std::vector<LevySection> sections = LevySections(body, f, monthText);
+  std::vector<Act169LevyLine> lines;
+  for (const LevySection& section : sections)
+    lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  if (totals) *totals = sections.back().balance;
   return lines;
 }
 
@@ -218,18 +237,18 @@
 // where the County and School pages start them, three 12-point lines and 100
 // below the box's top; the municipal page starts them one 12-point line
 // higher, and the ends move up with them. The box never reaches the footnote
-// and the middle lines stop at line 13's rule. The lines below the band of
-// section A take a band's depth under each of the two bands and one 10-point
-// line and two rule gaps each, less the gap not stepped after the rule that
-// closes each section; the footnote stands two 10-point lines under the last
-// rule. `s` is at 12 points.
-LevyBoxEnds BoxEnds(Surface& s, Body body, double top, bool preview, size_t lineCount) {
+// and the middle lines stop at line 13's rule. Each section takes its band's
+// depth and, for each of its lines, one 10-point line and two rule gaps, less
+// the gap not stepped after the rule that closes it; the footnote stands two
+// 10-point lines under the last rule. `s` is at 12 points.
+LevyBoxEnds BoxEnds(Surface& s, Body body, double top, bool preview, const std::vector<LevySection>& sections) {
   const double line12 = s.textHeight();
   s.setFontSize(10);
   const double line10 = s.textHeight();
   s.setFontSize(12);
-  const double bandA = top + 100 + (body == Body::Municipal ? 2 : 3) * line12;
-  const double lastRule = bandA + 2 * kBandDepth + double(lineCount) * (line10 + 2 * kRuleGap) - 2 * kRuleGap;
+  double lastRule = top + 100 + (body == Body::Municipal ? 2 : 3) * line12;  // the first band's top
+  for (const LevySection& section : sections)
+    lastRule += kBandDepth + double(section.lines.size()) * (line10 + 2 * kRuleGap) - kRuleGap;
   const double footnote = lastRule + 2 * line10;
   const double lift = body == Body::Municipal ? line12 : 0;
   return {std::min((preview ? 11275 : 11065) - lift, footnote), std::min((preview ? 10840 : 10640) - lift, lastRule)};
@@ -239,8 +258,8 @@
 
 Act169ColumnTotals DrawLevyPage(Surface& s, Body body, const Act169Figures& figures, const Act169Heading& heading,
                                 bool preview) {
-  Act169ColumnTotals totals;
-  const std::vector<Act169LevyLine> lines = Act169LevyLines(body, figures, heading.monthText, &totals);
+  const std::vector<LevySection> sections = LevySections(body, figures, heading.monthText);
+  const Act169ColumnTotals totals = sections.back().balance;
   s.setForeColor(Qt::black);
   s.setFont({kFont, 6, false, true});
 
@@ -266,7 +285,7 @@
   // The box and its column lines. The box holds the lines down to line 13's
   // rule and ends above the footnote: its bottom follows where the lines start.
   const double top = double(Whole(s.currentY()));
-  const LevyBoxEnds ends = BoxEnds(s, body, top, preview, lines.size());
+  const LevyBoxEnds ends = BoxEnds(s, body, top, preview, sections);
   const double bottom = ends.bottom, middleEnd = ends.middleEnd;
   s.setDrawWidth(preview ? 1 : 10);
   s.box(kLeft, top, kRight, bottom);
@@ -298,20 +317,19 @@
     s.print();
   }
 
-  // A. Levy collections, with the column letters.
-  const double bandA = Band(s, QStringLiteral("A. Levy Collections"));
-  SetSize(s, 10);
-  s.setCurrentY(bandA + kBandDepth - s.textHeight(QStringLiteral("Other")) - 150);
-  for (int c = 0; c < 4; ++c) PrintInColumn(s, QString(QChar(char16_t('A' + c))) + '.', c, c == 3);
-  s.setCurrentY(s.currentY() + 150);
-  SetSize(s, 10);
-  for (size_t i = 0; i < 10; ++i) DrawLine(s, lines[i], i == 9);
-
-  // B. Reconciliation of cash collected.
-  const double bandB = Band(s, QStringLiteral("B. Reconciliation of Cash Collected"));
-  s.moveTo(0, bandB + kBandDepth);
-  SetSize(s, 10);
-  for (size_t i = 10; i < lines.size(); ++i) DrawLine(s, lines[i], i + 1 == lines.size());
+  // The sections, each under its band; the first band carries the column letters.
+  for (const LevySection& section : sections) {
+    const double band = Band(s, section.caption);
+    SetSize(s, 10);
+    if (&section == &sections.front()) {
+      s.setCurrentY(band + kBandDepth - s.textHeight(QStringLiteral("Other")) - 150);
+      for (int c = 0; c < 4; ++c) PrintInColumn(s, QString(QChar(char16_t('A' + c))) + '.', c, c == 3);
+      s.setCurrentY(s.currentY() + 150);
+    } else {
+      s.moveTo(0, band + kBandDepth);
+    }
+    for (const Act169LevyLine& line : section.lines) DrawLine(s, line, &line == &section.lines.back());
+  }
 
   // The footnote, then the page ends.
   s.print();
